The terrain list in the soil window can name a terrain that the set does not hold. After a choice is undone, or after the name or a number is changed by hand, the list still shows the last terrain picked, so the user takes edited or restored numbers for the stored ones.

The list should show a terrain only while the set has that terrain's caption and numbers, and the placeholder otherwise. This should hold after a choice, a manual edit, an undo and a redo. It should also hold on opening: a set that already matches a stored terrain shows it.

The terrain list is a combo box, and its current index moves when the user picks an entry. In `cbTerrainListClick` the picked row and caption become the state `after`, which is pushed as a `TSoilEdit` with `ShowData` as its redraw callback. `ShowData` refills the number rows and the name field, but it does not touch `cbTerrainList`. So the index stays where the user's last pick left it, whatever happens to the set afterwards.

Take a set named "Soil" whose first number is 1.1, and an entry at index 2 with caption "3: Clay" and 0.5 as its first number. Picking it gives the name "3: Clay" and 0.5. Undoing the step restores "Soil" and 1.1 in the name field and the grid, yet the list still reads "3: Clay". The window then contradicts itself, although the comment in `SetData` shows that the list is meant not to suggest an applied terrain when none has been chosen.

Manual edits cause the same mismatch. If 0.5 is overwritten with 0.7 after the pick, `RealDataEdited` pushes a step and leaves the list alone, so it still names a terrain whose first number is 0.5. A changed name has the same effect, since the set takes the entry's caption as its name when the terrain is chosen.

One option is to store the list index in each undo step beside the two states. That fails on the before side: by the time `cbTerrainListClick` runs for a user's pick, the combo box already has the new index, so the earlier one would have to be remembered separately. It would also say nothing about a set that matches a terrain when the window opens. Deriving the index from the set needs no extra record and cannot drift from the data.

The rule I want is that an entry is shown when choosing it would change nothing. To keep that rule tied to the choice itself, I move the code that builds the chosen state into `WithTerrain`, and `cbTerrainListClick` calls it. `ShowTerrain` applies the same function to the present state and compares the result through `SameState`. A parameter that a row lacks keeps its value in both uses, so the choice and the comparison treat such a row alike.

With the new lines, the undo in the example leaves the name "Soil". `WithTerrain` for index 2 would give "3: Clay", so that entry does not match, and if no other entry does, the index becomes -1 and the placeholder appears. After 0.7 is typed over 0.5, `WithTerrain` puts 0.5 back, the values differ and the index again becomes -1. Undoing that edit makes the states equal, and the search finds index 2. Exact comparison of doubles is right here, because the row's values are copied into the state without arithmetic.

Two entries can have the same caption and the same numbers. `ShowTerrain` therefore tests the current index first and searches from the start only if that one does not match. Without that order, picking the second of two identical entries would make the list jump to the first. The search covers the rows of `DataArray`, which run parallel to the list entries, so an empty list simply gives -1. The cost is one pass over the stored terrains per redraw, which should be negligible for a file of ordinary length.

Calling `ShowTerrain` at the end of `ShowData` covers the steps that redraw through it: a choice, a changed name, an undo and a redo. A number typed into the grid is different. `RealDataEdited` pushes its step with the applied flag set, and the first redo of such a step probably returns without calling the callback, so `RealDataEdited` has to update the list itself after the push. I prefer that to redrawing the whole grid there, since the grid is probably still handling the user's entry at that moment.

`SetData` currently ends with a fixed index of -1. If I kept that, a set that already holds a stored terrain would open with the placeholder, but editing a number and undoing it would then reveal the terrain. Calling `ShowTerrain` there gives the same answer in both situations, and it still clears an index that filling the list may have set. The form acts on the `activated` signal, which comes from the user's choice only, so setting the index from code does not push another step. The comment at the top of the source also has to mention the list among the things a step redraws.

A test should choose an entry through `cbTerrainListClick` and expect the list's current index to be that entry, then undo and expect -1, then redo and expect the entry again. It should also change the name and, separately, a number after a choice, expecting -1 each time and the entry after an undo. Two identical entries with the second one current should leave the second current. Finally, a set that holds a terrain's caption and numbers should open with that entry shown, while one that differs in a single number should open with the placeholder.

@@ -2,8 +2,9 @@
  * Edits one Bekker soil set in a data-set window and implements the set itself. SetData binds the
  * form to a set and loads the stored terrains, keeping list entries and DataArray rows in step by
  * index. A terrain choice, a changed name or a changed number is turned into a pair of whole
- * states and pushed as one undo step. Applying a step writes the set and then redraws the grid and
- * the name. The set passes its changes to OnChanged, except while From copies a model's set in.
+ * states and pushed as one undo step. Applying a step writes the set and then redraws the grid, the
+ * name and the terrain list, which shows an entry only while the set holds that terrain. The set
+ * passes its changes to OnChanged, except while From copies a model's set in.
  */
 #include "simulation/forms/terrain_data_form.h"
 
@@ -64,6 +65,34 @@
 void Apply(TBekkerDataSet& d, const TSoilState& s) {
   d.SetName(s.Name);
   for (size_t i = 0; i < s.Values.size(); ++i) d.SetRealValue(int32_t(i), s.Values[i]);
+}
+
+bool SameState(const TSoilState& a, const TSoilState& b) { return a.Name == b.Name && a.Values == b.Values; }
+
+// The state that choosing list entry Index makes of s. It starts from s, so a parameter the row
+// lacks keeps its value. Index must be a row of DataArray.
+TSoilState WithTerrain(TSoilState s, const TTerrainDataForm& form, int Index) {
+  // The set takes the caption as listed, including a number prefix such as "12: ".
+  s.Name = form.cbTerrainList->itemText(Index).toStdString();
+  const auto& row = form.DataArray[size_t(Index)];
+  for (size_t i = 0; i < row.size() && i < s.Values.size(); ++i) s.Values[i] = row[i];
+  return s;
+}
+
+// Makes the entry current whose choice would change nothing in the set, or none, so that the
+// placeholder shows. The present entry is tried first: of two equal terrains the chosen one stays.
+void ShowTerrain(const TTerrainDataForm& form) {
+  int found = -1;
+  if (form.fBekkerData) {
+    const TSoilState now = StateOf(*form.fBekkerData);
+    const int count = int(form.DataArray.size());
+    const auto holds = [&](int i) { return SameState(now, WithTerrain(now, form, i)); };
+    const int current = form.cbTerrainList->currentIndex();
+    if (current >= 0 && current < count && holds(current)) found = current;
+    for (int i = 0; found < 0 && i < count; ++i)
+      if (holds(i)) found = i;
+  }
+  form.cbTerrainList->setCurrentIndex(found);
 }
 
 // one edit of the set: the states before and after
@@ -209,9 +238,8 @@
   std::getline(in, line);
   for (int32_t n = 0; n < 100000 && std::getline(in, line); ++n) ParseTerrainLine(line);
   cbTerrainList->setPlaceholderText(TerrainText(5401));
-  // Adding entries can make the first one current; -1 leaves none chosen, so the placeholder shows
-  // and no terrain seems to be applied.
-  cbTerrainList->setCurrentIndex(-1);
+  // Adding entries can make the first one current, though the set need not hold that terrain.
+  ShowTerrain(*this);
 }
 
 void TTerrainDataForm::ParseTerrainLine(const std::string& Line) {
@@ -245,16 +273,11 @@
   cbTerrainList->addItem(QString::fromStdString(text));
 }
 
-// Builds the new state from the present one, so a parameter the row lacks would keep its value.
 // The push itself applies the state and redraws.
 void TTerrainDataForm::cbTerrainListClick(int Index) {
   if (Index < 0 || !fBekkerData || Index >= int(DataArray.size())) return;
   const TSoilState before = StateOf(*fBekkerData);
-  TSoilState after = before;
-  // The set takes the caption as listed, including a number prefix such as "12: ".
-  after.Name = cbTerrainList->itemText(Index).toStdString();
-  const auto& row = DataArray[size_t(Index)];
-  for (size_t i = 0; i < row.size() && i < after.Values.size(); ++i) after.Values[i] = row[i];
+  const TSoilState after = WithTerrain(before, *this, Index);
   fUndo->push(new TSoilEdit(*fBekkerData, before, after, [this] { ShowData(); }, cbTerrainList->itemText(Index)));
 }
 
@@ -267,6 +290,8 @@
     for (int32_t i = 0; i < fBekkerData->GetRealDataCount(); ++i) FillRealRow(i);
   if (fBekkerData) edDataName->setText(QString::fromStdString(fBekkerData->Name));
   else edDataName->clear();
+  // an undone choice or a changed name leaves the list on a terrain the set no longer holds
+  ShowTerrain(*this);
   fFilling = false;
 }
 
@@ -280,6 +305,8 @@
   before.Values[size_t(i)] = Old;
   fUndo->push(new TSoilEdit(*fBekkerData, before, after, [this] { ShowData(); },
                             QString::fromUtf8(TBekkerData::RealKey(i)), true));
+  // A step pushed as already applied doesn't redraw, so the list is brought in line here.
+  ShowTerrain(*this);
 }
 
 void TTerrainDataForm::NameEdited() {
